CCfgApp::Run should read as the sequence of start-up steps, but two details are spelled out in the middle of it: how an empty configuration tree gets its default converter object, and how the missing-converter box is put together. The first also reuses the name `device` for a second variable, and its set-up is split between Run and a separate helper. Tidy this up without changing behaviour.

When the loaded tree has no children, Run builds a ConverterDevice, calls StoreDefaults on it and hands it to the root with the `AddChild` and `release` pair. Right after that block it declares another `device`, this time the raw pointer from FindDevice. So one name stands for an owning unique_ptr in the block and for a non-owning pointer below it. The set-up is also split: StoreDefaults copies the sets, but Run has to remember to call it, and its comment explains a rule that only matters at that one step. Further down, the branch for a missing converter fetches the notices and assembles the box inline.

I put the whole first step into one function in the unnamed namespace, AddDefaultDevice, which takes the root. It creates the object, copies the three working sets into the stored sets and transfers ownership. StoreDefaults has no purpose outside that sequence, so I fold it in rather than keep a helper that calls a helper. The comment about the empty records behind the defaults stays with the copying it explains. The box becomes ReportNoDevice beside it. Neither function needs anything private from CCfgApp, so free functions are enough, and the class declaration in the header stays as it is.

Copying the sets in the ConverterDevice constructor would be another way, but that would affect everyone who constructs the object, including the object factory, and it belongs to another file. I also considered letting AddDefaultDevice return the pointer so that Run could skip FindDevice. That would give Run two sources for `device` and a separate answer for a refused child, so the lookup stays the single source. The two conditions, `Children().empty()` and `!options_.Silent()`, remain in Run, because they decide which step happens and a reader of the start-up wants to see them there.

The ownership case needs care. If AddChild refuses the object, `release` is not called and the unique_ptr destroys it when it goes out of scope. Today that scope is the block in Run, and afterwards it is the body of AddDefaultDevice, so in both cases the object is gone before FindDevice runs. The order inside also stays: the stored sets are filled before the root adopts the object.

Take a tree with 0 children. The present lines add one converter whose stored link set equals its working link set, instead of an empty record with port "" and address 0, and the new lines do the same. Take a tree with 1 child of another type: neither version adds anything, FindDevice should then answer null, and a run that is not silent shows IDS_NO_DEVICE_OBJECT under IDS_FATAL_CAPTION with the error icon. A test should pin down both: the three stored sets saved after a first start, and exactly one box in the second case, or none when the run is silent.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Gives a tree without children its converter object, with the default settings.
 // A new converter object keeps its construction values as its stored sets too, as
 // a loaded one keeps what it loaded: the tree saved at exit then holds the
 // defaults the window showed, not the empty records behind them (port "", address
 // 0), which the next start would take for the user's settings.
-void StoreDefaults(ConverterDevice& device) {
-  device.StoredLinkSet() = device.LinkSet();
-  device.StoredRs485Set() = device.Rs485Set();
-  device.StoredLoopSet() = device.LoopSet();
+void AddDefaultDevice(ConfigObject& root) {
+  auto device = std::make_unique<ConverterDevice>();
+  device->StoredLinkSet() = device->LinkSet();
+  device->StoredRs485Set() = device->Rs485Set();
+  device->StoredLoopSet() = device->LoopSet();
+  // A refused object stays ours and is destroyed here.
+  if (root.AddChild(device.get())) device.release();
+}
+
+// Tells the user that the tree holds no converter object, so that there is nothing
+// to configure.
+void ReportNoDevice() {
+  UserNotices& notices = Notices();
+  notices.ShowMessage(notices.MainWindow(), ProgramText(IDS_NO_DEVICE_OBJECT),
+                      ProgramText(IDS_FATAL_CAPTION), kNoticeIconError);
 }
 
 }  // namespace
@@ -49,11 +61,7 @@
   LoadCatalogue();
   RegisterObjectTypes();
   root_.reset(LoadTree(kConfigLocation));
-  if (root_->Children().empty()) {
-    auto device = std::make_unique<ConverterDevice>();
-    StoreDefaults(*device);
-    if (root_->AddChild(device.get())) device.release();
-  }
+  if (root_->Children().empty()) AddDefaultDevice(*root_);
   ConverterDevice* device = FindDevice();
 
   // Pargo takes 8-bit text; the file path and event names it hands back are
@@ -78,9 +86,7 @@
     else
       SaveTree(root_.get(), kConfigLocation);
   } else if (!options_.Silent()) {
-    UserNotices& notices = Notices();
-    notices.ShowMessage(notices.MainWindow(), ProgramText(IDS_NO_DEVICE_OBJECT),
-                        ProgramText(IDS_FATAL_CAPTION), kNoticeIconError);
+    ReportNoDevice();
   }
   ClearCatalogue();
   root_.reset();
